The tests of the public unit API say nothing about Unit::reset(), although the library promises a power-on reset that drops pending MIDI bytes and frames not yet rendered. A front end that resets a used unit relies on that promise, and leftover state would go unnoticed today. Please cover it on the demo set. A unit that is reset before its first frame, mid-tune or with bytes queued should then sound, show and accept MIDI like a new one. It should keep its model and images, and not disturb another unit.

The public header describes Unit::reset() as a power-on reset of the whole machine that drops pending MIDI bytes and frames not yet rendered. The present checks compare frames, queue contents and LCD output, but always on a unit that comes straight from Unit::create or Unit::open. A reset that left something behind, such as a sounding voice, a few surplus frames or a half-read queue, would pass all of them. What is missing is the comparison between a used unit that has been reset and a new one.

The best oracle is already in place. render_tune plays the same cues at fixed frame counts, and the tests already treat its output as a reference that must match exactly. If a reset really is a power-on, the tune played after it has to equal that reference in every value. I prefer this to inspecting fields of the machine after a reset. A field check pins the implementation and covers only the fields I think of, while the frames depend on the MCU, the sound chip and the MIDI path together.

A meaningful reset has to happen in the middle of something, and render_tune cannot stop there now. Its buffer, its loop and its block clamp all use kTuneFrames, so it always runs the full 48000 frames. I want it to take an optional length that defaults to kTuneFrames. Existing calls then mean what they meant before, and a shorter call plays just the opening of the same tune, with the same cues at the same frames.

For example, a stop of 20002 with blocks of 300 cannot be expressed today, since the function returns 96000 values whatever the caller wants. With the length parameter it returns 40004 values, and the clamp becomes the smaller of 300 and the frames left until 20002. A stop of 0 also works: the vector is empty, the loop body never runs, and the unit is reset before it has rendered anything.

The check that follows a reset is needed in several tests, so it belongs in one helper. It should ask for 8191 free bytes in the MIDI queue, for no pending byte, and for the whole tune to match the reference. The queue checks come first, because rendering the tune posts new bytes and would hide a queue that was not emptied.

A plain comparison of two vectors of 96000 values says little when it fails, because only the beginning of each is printed. For a reset, the place of the first difference is the useful clue: a difference at frame 0 suggests leftover frames, a later one suggests leftover machine state. So the helper should compare the position of the first differing frame with kTuneFrames. If the first mismatch is at value 300, the failure shows frame 150. This needs std::mismatch, so the algorithm header should be included, and the sizes have to be checked beforehand so that a short result cannot pass as equal.

The stop points matter more than their number. I choose 0, 1 and 777 for the start, 20002 for the moment just after two note-ons are posted, 30001 for an odd count well into the tune, and the full length. The odd counts are there because the machine probably produces frames in small groups, so an odd request is the likeliest way to leave a surplus frame inside the unit. The opening itself should also match the start of the reference, so that a wrong part is not blamed on the reset.

I use one unit for all the stops instead of a new one for each. Each round ends with the tune fully played, so the unit has to be reset once more before the next opening. That makes the test run through a chain of resets from different states. Anything that accumulates from one reset to the next has a chance to show, which separate units would hide.

Pending MIDI deserves its own case, because the tune never has many bytes waiting. A unit that has rendered 20000 frames gets three-byte note-ons until fewer than three bytes fit. With room for 8191 bytes that makes 2730 messages, or 8190 bytes. It then renders 1001 frames, so that the firmware can begin reading, and is reset. Its next 24000 frames must equal those of a unit that never got any MIDI. A surviving note-on would probably sound in that stretch and break the equality.

The existing queue test is a good place for the direct version of this check. At its end the unit has just accepted at least one byte beyond the first 8191, so its room is certainly below 8191 before the reset. Afterwards the room must be 8191 again, and a post of 10000 bytes must take exactly 8191. The header does not say where the read position lands after a reset, so I compare the bytes starting from whatever read_pos holds and wrap with MidiQueue::kMask. Expecting position 0 would be stricter than the promise.

One trap there is the reference q, which is bound to the machine's queue before the reset. Nothing in the public interface promises that the machine object stays in place across a reset. I therefore ask unit->machine() again afterwards and do not use q any more. The test then stays valid whether reset clears the record or replaces it.

The LCD test can be carried on in the same way. It already holds the text and the picture after 6400 frames. Sending a program change, rendering a further 6400 frames, resetting and rendering 6400 again must bring back the same lines and the same pixels. I do not claim that the program change alters the display, since that depends on the demo firmware. I only require that the start-up display returns whatever was on the panel before.

Two smaller properties complete the picture. The first is that a reset concerns the machine and not the unit's identity, so the model, the name, the rate of 64000 and the shared images pointer have to be the same afterwards. The second is isolation. Units share one set of read-only images, so a unit that is reset on one thread must not change what another unit plays on a second thread. Both threads should end with the reference tune, one of them after a reset at frame 30001.

I leave out what happens to held buttons and to the diagnostics destination across a reset. The header's description names the emulated hardware, pending MIDI and unrendered frames, and says nothing definite about those two, so a check would invent a rule. The block-size cases do gain a reset each, for blocks of 1, 7 and 4096, and the unit that rendered floats renders 16-bit values after its reset. All existing checks stay as they are, and the cost is only some more rendering time.

@@ -1,9 +1,11 @@
 // The public library API on the demo ROM set: frames independent of block sizes and
 // sample type, units on several threads sharing one set of images, a MIDI queue that
-// never overruns, the LCD after start-up, buttons, diagnostics, and ROM errors.
+// never overruns, the LCD after start-up, a reset back to power-on at any moment,
+// buttons, diagnostics, and ROM errors.
 #include <gtest/gtest.h>
 #include <orvale/sc55.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,24 +41,43 @@
 };
 constexpr uint64_t kTuneFrames = 48000;
 
-// Renders the tune in blocks of `block` frames (cut short where a cue falls due).
+// Renders the tune, or only its first `frames` frames, in blocks of `block` frames (cut
+// short where a cue falls due).
 template <typename Sample>
-std::vector<Sample> render_tune(orvale::Unit& unit, size_t block) {
-    std::vector<Sample> out(2 * kTuneFrames);
+std::vector<Sample> render_tune(orvale::Unit& unit, size_t block, uint64_t frames = kTuneFrames) {
+    std::vector<Sample> out(2 * frames);
     uint64_t frame = 0;
     size_t next = 0;
-    while (frame < kTuneFrames) {
+    while (frame < frames) {
         while (next < kTune.size() && kTune[next].frame == frame) {
             EXPECT_EQ(unit.post_midi(kTune[next].bytes.data(), kTune[next].bytes.size()),
                       kTune[next].bytes.size());
             ++next;
         }
-        uint64_t n = std::min<uint64_t>(block, kTuneFrames - frame);
+        uint64_t n = std::min<uint64_t>(block, frames - frame);
         if (next < kTune.size()) n = std::min(n, kTune[next].frame - frame);
         unit.render(out.data() + 2 * frame, size_t(n));
         frame += n;
     }
     return out;
+}
+
+// The first frame at which two renderings of one length differ; that length in frames
+// when they are the same.
+size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(at - a.begin()) / 2;
+}
+
+// What a unit just reset has in common with a new one: nothing waits in its MIDI queue,
+// and it plays the whole tune exactly as `reference`, a new unit's rendering, has it.
+// Leaves the unit at the end of the tune.
+void expect_power_on(orvale::Unit& unit, const std::vector<int16_t>& reference, size_t block) {
+    EXPECT_EQ(unit.midi_room(), 8191u);
+    EXPECT_FALSE(midi_queue_pending(unit.machine().midi));
+    const std::vector<int16_t> tune = render_tune<int16_t>(unit, block);
+    ASSERT_EQ(tune.size(), reference.size());
+    EXPECT_EQ(first_difference(tune, reference), kTuneFrames);
 }
 
 TEST(UnitApi, OpensTheDemoSetAndTellsWhatItIs) {
@@ -67,6 +88,13 @@
     EXPECT_STREQ(unit->name(), "SC-55mk1");
     EXPECT_EQ(unit->sample_rate(), 64000u);
     EXPECT_TRUE(unit->has_text_lcd());
+    // A reset is the machine's: the unit stays the same model on the same images.
+    const std::shared_ptr<const RomImages> images = unit->roms().images();
+    unit->reset();
+    EXPECT_EQ(unit->model(), orvale::Model::SC55mk1);
+    EXPECT_STREQ(unit->name(), "SC-55mk1");
+    EXPECT_EQ(unit->sample_rate(), 64000u);
+    EXPECT_EQ(unit->roms().images(), images);
     // The short names round-trip for every model.
     for (int i = 0; i < orvale::kModelCount; ++i)
         EXPECT_EQ(orvale::model_from_key(orvale::model_key(orvale::Model(i))), orvale::Model(i));
@@ -86,11 +114,56 @@
     for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
         auto unit = orvale::Unit::create(roms);
         EXPECT_EQ(render_tune<int16_t>(*unit, block), reference) << "block " << block;
+        SCOPED_TRACE("after a reset, block " + std::to_string(block));
+        unit->reset();
+        expect_power_on(*unit, reference, block);
     }
     auto unit = orvale::Unit::create(roms);
     const std::vector<float> floats = render_tune<float>(*unit, 7);
     ASSERT_EQ(floats.size(), reference.size());
     for (size_t i = 0; i < floats.size(); ++i) ASSERT_EQ(floats[i], float(reference[i]) / 32768.0f) << i;
+    // Reset, the unit that gave floats gives the 16-bit frames.
+    unit->reset();
+    expect_power_on(*unit, reference, 7);
+}
+
+TEST(UnitReset, StartsTheTuneOverFromAnyMoment) {
+    auto roms = demo_roms();
+    ASSERT_TRUE(roms);
+    auto fresh = orvale::Unit::create(roms);
+    const std::vector<int16_t> reference = render_tune<int16_t>(*fresh, 512);
+    // One unit through all the resets: before its first frame, early in the boot, just
+    // after two note-ons were posted, at an odd count well into the tune, and at its end.
+    auto unit = orvale::Unit::create(roms);
+    for (uint64_t stop : {uint64_t(0), uint64_t(1), uint64_t(777), uint64_t(20002), uint64_t(30001),
+                          kTuneFrames}) {
+        SCOPED_TRACE("reset after " + std::to_string(stop) + " frames");
+        const std::vector<int16_t> opening = render_tune<int16_t>(*unit, 300, stop);
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), reference.begin()));
+        unit->reset();
+        expect_power_on(*unit, reference, 300);
+        unit->reset();  // for the next opening
+    }
+}
+
+TEST(UnitReset, PendingNotesAreNotPlayedAfterwards) {
+    auto roms = demo_roms();
+    ASSERT_TRUE(roms);
+    constexpr size_t kFrames = 24000;
+    std::vector<int16_t> expected(2 * kFrames), frames(2 * kFrames);
+    auto untouched = orvale::Unit::create(roms);
+    untouched->render(expected.data(), kFrames);  // no MIDI at all
+
+    auto unit = orvale::Unit::create(roms);
+    unit->render(frames.data(), 20000);
+    const std::vector<uint8_t> note_on = {0x90, 60, 100};
+    size_t posted = 0;
+    while (unit->midi_room() >= note_on.size()) posted += unit->post_midi(note_on.data(), note_on.size());
+    EXPECT_EQ(posted, 8190u);  // 2730 whole messages
+    unit->render(frames.data(), 1001);  // the firmware may begin to read them
+    unit->reset();
+    unit->render(frames.data(), kFrames);
+    EXPECT_EQ(first_difference(frames, expected), kFrames);
 }
 
 TEST(UnitThreads, TwoUnitsOnTwoThreadsSharingImagesMatchOneAlone) {
@@ -102,6 +175,25 @@
     auto ua = orvale::Unit::create(roms), ub = orvale::Unit::create(roms);
     EXPECT_EQ(ua->roms().images(), ub->roms().images());  // one set of images
     std::thread ta([&] { a = render_tune<int16_t>(*ua, 300); });
+    std::thread tb([&] { b = render_tune<int16_t>(*ub, 1000); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a, reference);
+    EXPECT_EQ(b, reference);
+}
+
+TEST(UnitThreads, AResetLeavesAnotherUnitOnTheSameImagesAlone) {
+    auto roms = demo_roms();
+    ASSERT_TRUE(roms);
+    auto alone = orvale::Unit::create(roms);
+    const std::vector<int16_t> reference = render_tune<int16_t>(*alone, 512);
+    std::vector<int16_t> a, b;
+    auto ua = orvale::Unit::create(roms), ub = orvale::Unit::create(roms);
+    std::thread ta([&] {
+        render_tune<int16_t>(*ua, 300, 30001);
+        ua->reset();
+        a = render_tune<int16_t>(*ua, 300);
+    });
     std::thread tb([&] { b = render_tune<int16_t>(*ub, 1000); });
     ta.join();
     tb.join();
@@ -129,6 +221,18 @@
     ASSERT_GT(taken, 0u);
     EXPECT_EQ(unit->post_midi(bytes.data() + 8191, 1809), std::min<size_t>(taken, 1809));
     EXPECT_EQ(q.bytes[8191].load(), bytes[8191]);
+    // A reset drops what is still pending, and the queue then fills as a new one does.
+    // It is looked up again: `q` is the machine's queue from before the reset.
+    EXPECT_LT(unit->midi_room(), 8191u);
+    unit->reset();
+    const MidiQueue& emptied = unit->machine().midi;
+    EXPECT_FALSE(midi_queue_pending(emptied));
+    EXPECT_EQ(unit->midi_room(), 8191u);
+    EXPECT_EQ(unit->post_midi(bytes.data(), bytes.size()), 8191u);
+    EXPECT_EQ(unit->midi_room(), 0u);
+    const uint32_t start = emptied.read_pos.load();
+    for (uint32_t i = 0; i < 8191; ++i)
+        ASSERT_EQ(emptied.bytes[(start + i) & MidiQueue::kMask].load(), bytes[i]) << i;
 }
 
 TEST(UnitApi, LcdTextAndPictureAfterStartUp) {
@@ -161,6 +265,17 @@
     EXPECT_TRUE(lit);
     EXPECT_TRUE(unlit);
     EXPECT_EQ(picture[0], 0x20);  // top-left corner: the background
+
+    // After a program change and a reset, the start-up display is back, dot for dot.
+    const uint8_t program[] = {0xC0, 1};
+    EXPECT_EQ(unit->post_midi(program, sizeof program), sizeof program);
+    unit->render(frames.data(), 6400);
+    unit->reset();
+    unit->render(frames.data(), 6400);
+    EXPECT_EQ(unit->lcd_text(), lines);
+    std::vector<uint8_t> again(picture.size());
+    unit->lcd_picture(again.data(), background.data());
+    EXPECT_TRUE(again == picture);
 }
 
 TEST(UnitApi, ButtonsByName) {
